The touch handler of the oven scene tests the tap gate again for every step. One touch runs only one step because the form tap happens to close the gate before the next test. Make it clear from the handler's structure that a touch runs at most one step, so that later changes to a step cannot break this rule by accident. What each tap does must stay the same.

The handler builds a lambda, `row`, that reads `Biscuit::Statics().ActiveTap` and `Actions`, and then goes through a series of independent `if` statements that call it. Because the statements are independent, control continues to the next test after a step has run. The form step sets `Actions` to `biscuit`, and the very next test is the one for `biscuit`. The only thing that stops it there is that the form step has also called `GateClosed()`. The existing comment has to explain this, which shows that the rule rests on a side effect and not on the shape of the code.

The handler really needs two decisions: whether taps are accepted at all, and which step this tap belongs to. I test the gate once, with an early return next to the existing one for touches without a picked object or over the UI. After that, a single `else if` chain compares `Actions` with each step and checks the tapped object. Once a branch has run, no later condition is evaluated, so a step may change `Actions` or the gate without affecting the rest of the same touch. The lambda then has no purpose and goes away, and its comment gives way to one that states the new guarantee.

I considered a `switch` on `Actions`, which would express the same idea. It would indent every step body one level deeper and need a nested `if` in most cases, so much more code would move for the same result. Copying `Actions` into a local variable and keeping the separate `if` statements would also work, but a reader would still have to check that no two of them can match. The chain makes that obvious and leaves the form and cake bodies as they are.

Take a touch on the object tagged "forms" with the gate open and `Actions` equal to `forms`. Today the form body runs, `Actions` becomes `biscuit`, and the tests for `biscuit`, for both trays and for `timer` are still evaluated, each failing on the closed gate. With the chain, the same body runs and the handler ends. Now take a touch on "противень1" with the gate closed and `Actions` equal to `oven`. Today `row` is called six times and gives false each time; afterwards the handler returns at the gate test. Neither touch has a different outcome.

The two tray branches keep their whole-name comparison, and only "противень" calls `NextFinger()`, so the comment about them moves inside the first tray's branch. The `timer` branch still passes any tapped object to `ovenTimer.Tap`, and still only while the gate is open. A test should pin down that a form tap leaves `Actions` at `biscuit` without starting the cake step, that a closed gate blocks a tap that fits the current step, and that each tray starts its own animation.

@@ -74,33 +74,34 @@
 void BiscuitOven::OnTouchStarted(const engine::gestures::TouchStart& touch) {
   if (!touch.picked || touch.over_ui) return;
   auto& tapped = *touch.picked;
-  // Reads the gate and `Actions` afresh at each test. After the form tap sets `Actions` to
-  // biscuit, the closed gate makes the biscuit test below fail, so one touch cannot run two steps.
-  const auto row = [this](int step) { return Biscuit::Statics().ActiveTap && Actions == step; };
-  if (row(miska) && tapped.compare_tag("miska")) TapBowl();
-  if (row(forms) && tapped.compare_tag("forms")) {
+  if (!Biscuit::Statics().ActiveTap) return;
+  // The branches exclude each other, so one touch runs one step at most, even when that step moves
+  // `Actions` on.
+  if (Actions == miska && tapped.compare_tag("miska")) {
+    TapBowl();
+  } else if (Actions == forms && tapped.compare_tag("forms")) {
     NextFinger();
     classic::Play(formsAnimator, "form");
     GateClosed();
     if (formsColl) formsColl->set_enabled(false);
     Actions = biscuit;
-  }
-  if (row(biscuit) && &tapped == biscuitObject.get()) {
+  } else if (Actions == biscuit && &tapped == biscuitObject.get()) {
     NextFinger();
     CamSize::CamProperties(-4, 4, CamProperties::Pos::X, 1);
     // TapBowl has already raised `miscacount`, so the first round sees 1 and plays "biscuit",
     // while the second sees 2 and plays "biscuit1".
     classic::PlayOn(&tapped, miscacount == 1 ? "biscuit" : "biscuit1");
     GateClosed();
-  }
-  // Names are compared whole, so the first tray's test does not match "противень1". Only this tray
-  // moves the finger hint on.
-  if (row(oven) && tapped.name() == "противень") {
+  } else if (Actions == oven && tapped.name() == "противень") {
+    // Names are compared whole, so this test does not match "противень1". Only this tray moves the
+    // finger hint on.
     NextFinger();
     TapTray(tapped, oven1, "oven1");
+  } else if (Actions == oven && tapped.name() == "противень1") {
+    TapTray(tapped, oven2, "oven2");
+  } else if (Actions == timer) {
+    ovenTimer.Tap(tapped);
   }
-  if (row(oven) && tapped.name() == "противень1") TapTray(tapped, oven2, "oven2");
-  if (row(timer)) ovenTimer.Tap(tapped);
 }
 
 // Without `miskaAnimator` it returns before the gate, the counter and `Actions` change, so the
